The message box tests do not check what happens when a caller writes the buttons in another order than the set's own. Cover a Yes, No and Cancel question requested in reverse, so that its button places, results and captions are pinned down, and correct the test comment that says the buttons follow the requested order.

The comment above BitButtons says that the tests index its result as if child order matched the order of the requested buttons. That only holds when the caller happens to write the members in enum order. TMsgDlgButtons stores one bit per TMsgDlgBtn member, so the order in the braces is lost before the dialog is built, and the standard dialog follows the enum order. The comment therefore describes a rule that the type cannot support, and a reader could write a wrong expectation from it.

I take {mbCancel, mbNo, mbYes} as the example. Read literally, the present comment predicts that index 0 is the Cancel button with mrCancel. In fact index 0 is Yes with mrYes, followed by No and then Cancel. The reworded comment states the set's order, and the new test expects mrYes, mrNo and mrCancel at indices 0, 1 and 2. Three buttons of 100 pixels with four gaps of 20 make a box 380 wide, so their left edges are 20, 140 and 260. The short text should need much less width than that, so the button row probably decides the width here.

I could sort the result of BitButtons by left edge, but that would hide a mismatch between child order and position. Checking the modal result and x together at each index catches it instead. The same set also goes through MessageDlg, because ModalBoxInfo records the captions from left to right in the open box, independently of child order. Pressing Отмена there must return mrCancel, which ties the last caption to its result.

I leave out which button answers Enter or Escape in this set. No and Cancel are both kinds that set Cancel, so what Escape returns with both present still has to be checked and is a separate question. No production code has to change, since the test pins down behaviour that the set type already implies.

@@ -26,7 +26,7 @@
 namespace {
 
 // Collects the box's direct TBitBtn children in child order; the tests index the result as if that
-// order matches the order of the requested buttons.
+// order matches the order of TMsgDlgBtn, which the button set follows however it is written.
 std::vector<TBitBtn*> BitButtons(TForm* box) {
     std::vector<TBitBtn*> out;
     for (QObject* c : box->children())
@@ -199,6 +199,24 @@
     }
 }
 
+// The set does not keep the order its members are written in: Yes, No and Cancel stand in that order.
+TEST(MessageBoxTest, ButtonsWrittenInReverseStandInTheSetsOrder) {
+    const TMsgDlgButtons reversed{mbCancel, mbNo, mbYes};
+    std::unique_ptr<TForm> box(dlgMessages->CreateDialog(u8"Вопрос?"_cp, mtWarning, reversed));
+    const auto buttons = BitButtons(box.get());
+    ASSERT_EQ(3u, buttons.size());
+    const TModalResult results[] = {mrYes, mrNo, mrCancel};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(results[i], buttons[i]->ModalResult()) << i;
+        EXPECT_EQ(20 + i * 120, buttons[i]->x()) << i;
+    }
+    // The open box shows the captions in the same order from left to right.
+    const std::vector<std::string> captions = {u8"Да"_cp, u8"Нет"_cp, u8"Отмена"_cp};
+    ModalAnswerer answer(ModalAnswerer::Press(u8"Отмена"_cp));
+    EXPECT_EQ(mrCancel, dlgMessages->MessageDlg(u8"Вопрос?"_cp, mtWarning, reversed));
+    EXPECT_EQ(captions, answer.First().buttons);
+}
+
 TEST(MessageBoxTest, TheCaptionIsTheApplicationTitle) {
     // The title is put back right after the modal call, before the checks, so a failing check
     // cannot leave the changed title for later tests.
